Links that point to a place inside a page do not work in the quick web browser. Clicking "#notes" loads the same page again instead of moving to that place, which can throw away unsaved changes and asks the server again. A link to a place in another page opens that page but ignores the place.

Following a link within the page shown should only move the view, with no navigation reported. A link to a named place in another page should end there. "#" and "#top" should lead to the top, and an unknown place should leave the view alone.

FollowLink resolves the clicked link against m_base and then, unless a web page leads to a local file, treats every result the same way: it turns the target into an address string and calls Navigate. The fragment, the part after "#", plays no role in that decision. A link that only names a place in the page on screen therefore becomes a full navigation to the page the user is already reading.

Take a local page at /docs/index.htm and a click on "#notes". The resolved target is the file URL of index.htm with the fragment "notes". As it is a local file, the address comes from toLocalFile, which yields "/docs/index.htm" and loses the fragment. Navigate then calls BeforeNavigate, loads the file again and ends in NavigateComplete. Nothing on that path knows about "notes", so the view never goes there.

The reload is worse than a missed jump. If the user has changed the text and then left edit mode without saving, the fresh content probably replaces those changes. On a web page, FollowLink passes an empty postData, and IWebView says that a request is a POST only when postData is not empty. If the page on screen is the answer to a submitted form, a click on "#notes" therefore asks for the same address without the form data, and the server may well answer with something else.

A link to a place in another page fails more mildly. For "guide.htm#setup" on a local page, the fragment is dropped with toLocalFile and guide.htm opens without going to "setup". For a web page, toString keeps the fragment in the address, but ShowWebReply only calls setHtml and goes on to Complete, so the place is ignored there too.

The first part of the solution is a test in FollowLink, directly after the target is resolved. If the target has a fragment and equals m_base once the fragment is removed from both, the view moves and the function returns. I strip both sides because m_base comes from reply->url() for a web page and may carry a fragment of its own. With the new lines, "#notes" on /docs/index.htm scrolls to the anchor and leaves the document alone. Neither BeforeNavigate nor NavigateComplete runs, which is right, because the address shown to the window has not changed. A request that is still running also carries on, since FollowLink would drop it only through Navigate. A link to "index.htm" without a fragment still loads the page, so that remains a way to read the file again.

I could let QTextBrowser follow links itself, since it knows about fragments. However, the web-page check in FollowLink stands between a click and Navigate, and I do not want a second route around it. I could also hand the fragment to Navigate for local files, but a plain path may contain "#" as part of a file name, so reading a fragment out of the address string would be ambiguous. FollowLink still holds the target as a QUrl, where the two cases are distinct.

The moment of scrolling differs between the two kinds of page. A local file is on screen when Navigate returns, so FollowLink can move to the place right after that call. A web page is not there yet at that point, and scrolling then would move the old page. For that case ShowWebReply does it after setHtml. It takes the fragment from the address that was asked for and not from m_base, because a redirect may leave the fragment out of the reply's URL. This also helps a caller that passes a web address with a fragment to Navigate directly. A failed fetch shows only its error text and does not scroll.

The edge cases sit in ShowPlace. I do not want to depend on what scrollToAnchor does with a name the page lacks, so HasAnchor first looks for the name in the block formats and the text fragments of the document. An unknown name leaves the view where it is. An empty fragment, or "top" in any case, goes to the start of the page unless the page has its own anchor of that exact name. The fragment is read fully decoded, so "#part%20two" finds an anchor called "part two". One limit stays for web links to another page: the address passes through TextCodec::FromQString, which holds only Windows-1252, so a place name with other characters is not found after the load.

Nothing in the header has to change, as both helpers are free functions in an unnamed namespace that use only the public interface of the browser. The file's opening comment describes how a navigation runs, so it should also say that a link within the page is not one.

A test should load a local page taller than the view, change its text, emit anchorClicked with "#notes", and check that the changed text is still there and that neither hook was called again. With the view shown, it should check that the scroll bar has moved, that "#missing" leaves its value alone and that "#top" returns it to 0. A second local file reached through "guide.htm#setup" should call NavigateComplete once with its plain path and end up scrolled. A web reply for an address with a fragment deserves the same check.

@@ -2,7 +2,8 @@
  * Shows local files and http or https pages in a text browser, and hands an edited page back for
  * saving. Navigate calls BeforeNavigate, drops any request still running and either shows a local
  * file at once or waits for a network reply; both ways end in Complete, which calls
- * NavigateComplete. m_loading marks text set by the code, so that only other changes reach
+ * NavigateComplete. A link to a place in the page already shown is no navigation: it only moves
+ * the view. m_loading marks text set by the code, so that only other changes reach
  * DocumentChanged. m_webPage and m_base describe the page shown and decide which links and
  * resources it may use.
  */
@@ -22,7 +23,41 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the page has an anchor of this name, on a whole block or on a piece of its text.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat())) {
+            return true;
+        }
+        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+            if (carriesName(piece.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the view to the place a link's fragment names. "#" and "#top" mean the start of the page,
+// unless the page has an anchor "top" of its own; an unknown place leaves the view where it is.
+void ShowPlace(QTextBrowser& view, const QString& place) {
+    if (!place.isEmpty() && HasAnchor(*view.document(), place)) {
+        view.scrollToAnchor(place);
+    } else if (place.isEmpty() || place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(0);
+    }
+}
+
+} // namespace
 
 uWebBrowser::uWebBrowser(QWidget* parent) : QTextBrowser(parent), m_network(new QNetworkAccessManager(this)) {
     // Links are followed here, so that every page goes through the same checks.
@@ -55,6 +90,13 @@
     // A relative link is taken from the page's own address: "next.htm" on the page /docs/index.htm
     // leads to /docs/next.htm.
     const QUrl target = m_base.resolved(link);
+    // A link into the page shown only moves the view. Loading the page again would drop unsaved
+    // changes, and would ask for the answer to a form without the form's data.
+    if (target.hasFragment() &&
+        target.adjusted(QUrl::RemoveFragment) == m_base.adjusted(QUrl::RemoveFragment)) {
+        ShowPlace(*this, target.fragment(QUrl::FullyDecoded));
+        return;
+    }
     const std::string address =
         TextCodec::FromQString(target.isLocalFile() ? target.toLocalFile() : target.toString());
     // A web page may only lead to other web pages.
@@ -63,6 +105,10 @@
         return;
     }
     Navigate(address, "", QuickWebBrowser::FormHeader);
+    // A local file is on screen by now; a web page goes to its place when the reply is shown.
+    if (target.isLocalFile() && target.hasFragment()) {
+        ShowPlace(*this, target.fragment(QUrl::FullyDecoded));
+    }
 }
 
 // A local file is complete when this returns; a web page completes later, from the reply. A
@@ -161,6 +207,11 @@
     } else {
         // Taken as UTF-8 and limited to 16 MiB.
         setHtml(QString::fromUtf8(reply->read(16 * 1024 * 1024)));
+        // The place is taken from the address asked for, as a redirect may leave it out of m_base.
+        const QUrl asked(TextCodec::ToQString(address));
+        if (asked.hasFragment()) {
+            ShowPlace(*this, asked.fragment(QUrl::FullyDecoded));
+        }
     }
     m_loading = false;
     Complete(address);
